The engine tests cover what an engine does when the platform brings no host, but they never build one with backends the platform supplied. If the engine dropped a configured asset source, sound device or host channel and fell back to its default, these tests would not notice.

Add coverage showing that all three are really used: sounds and particle files come from the supplied source, effects reach the supplied device, and a host method can be found and called. Also pin that without a supplied source the asset folder is read. Existing checks stay as they are.

Besides `files`, the configuration an engine takes has three members that replace a default with something the platform supplies: `assets`, `audio` and `host`. Each is a `std::unique_ptr`, and null means a default: the files of `assetDir`, silence, and no host. The present host check covers only the null case. It looks up "a/B", "m", "()V" and expects false, with the comment "no host".

That check cannot tell a correct engine from one that ignores `config.host`, because an engine that always used a channel without a host would also answer false. The same weakness applies to the other two members. A wrong or forgotten move in the engine's constructor would leave a player silent or reading the wrong folder, so it is worth one test that supplies all three and observes each through the engine's own services.

I prefer observing behaviour to comparing addresses. Checking that `engine.audio().device()` is the object I passed in would be shorter, but it would say nothing about whether a call arrives or whether the device can read the sound. `ReadingAudioDevice` therefore derives from `gg::SilentAudioDevice`, overrides only `playEffect`, and stores the bytes it reads from the `SoundFile`. One call to `playEffect` then covers two things: the supplied device is called, and the sound it receives reads from the supplied asset source.

For the assets, `gg::MemoryAssetSource` already exists and fits, so no fake is needed. I give it "click.mp3" with the text "click bytes", plus a small particle file, and set the asset folder to "/unused". When the engine honours the source, `heard` becomes "click bytes". If it fell back to the folder, the read would fail, assuming no such folder exists, and `heard` would be "unreadable". If the device itself were dropped, `heard` would stay empty. The three outcomes differ, so a failure points at its cause. The location of "click.mp3" is also checked: the memory source returns the bare name, whereas a folder source puts the folder in front.

The particle file goes through `particleConfig`, which reads and parses without needing a texture, so no picture has to be in memory. The test asserts a non-null result, printing `reason` if it fails, and then that `texture` is "star.png". The scene test that writes "p.plist" already contains exactly the text I need. I move it into the constant `kStarPlist` and use it in both places, so the two tests cannot drift apart. The bytes written to the temporary folder are unchanged, and so is what that scene test exercises.

For the host, `OneMethodHost` knows a single method: "m" of "a/B" with signature "()F". The `HostChannel` contract says that a method of the same name with another signature is not found, so the test first asks for "()V" and expects false, then asks for "()F" and expects true. Calling the found method must give 2.5f, a value that floating point represents exactly, so plain equality is safe. The fake fills all three handles with its own address, because a successful look-up is supposed to fill them, and it clears the class reference on release. The same "()V" look-up is false in the existing test too, but there because no host exists, while here the channel has refused the signature.

Lifetimes need some care. The audio device keeps a reference to `heard`, and the engine owns the device, so `heard` is declared before the engine and is destroyed after it. The engine is a local object, so it gives up its place as the current engine when the test ends, which the following tests depend on.

The null side of the asset source deserves a check of its own beside the host one. In the test that leaves the source unset, I expect `engine.assets().exists("store.txt")` to be true, since the store file there should lie in the same temporary folder that serves as the asset folder. It only asks whether a file exists, so it should draw nothing from the random generator whose first number that test compares afterwards. No engine code has to change for any of this.

@@ -22,6 +22,34 @@
     c.seed = 3;
     return c;
 }
+
+// A particle file that names its texture and leaves every other setting at its default.
+const char kStarPlist[] = "<plist><dict><key>texture</key><string>star.png</string></dict></plist>";
+
+// Keeps the bytes of the last effect played, read the way a real device reads them.
+class ReadingAudioDevice : public gg::SilentAudioDevice {
+public:
+    explicit ReadingAudioDevice(std::string& heard) : heard_(heard) {}
+    void playEffect(const gg::SoundFile& sound, bool, float, float, float) override {
+        heard_ = sound.read().value_or("unreadable");
+    }
+
+private:
+    std::string& heard_;
+};
+
+// A host with one static method: float a/B.m().
+class OneMethodHost : public gg::HostChannel {
+public:
+    bool findStaticMethod(gg::JavaMethodInfo& info) override {
+        if (info.className != "a/B" || info.methodName != "m" || info.signature != "()F") return false;
+        info.env = info.classRef = info.methodId = this;
+        return true;
+    }
+    void callStaticVoid(const gg::JavaMethodInfo&) override {}
+    float callStaticFloat(const gg::JavaMethodInfo&) override { return 2.5f; }
+    void releaseLocalRef(gg::JavaMethodInfo& info) override { info.classRef = nullptr; }
+};
 
 TEST(Engine, TheLastConstructedIsCurrentUntilItGoes) {
     EXPECT_FALSE(gg::Engine::exists());
@@ -73,6 +101,7 @@
     EXPECT_EQ(sink.ofKind("log").size(), 1u);
     gg::JavaMethodInfo info;
     EXPECT_FALSE(engine.java().getStaticMethodInfo(info, "a/B", "m", "()V"));  // no host
+    EXPECT_TRUE(engine.assets().exists("store.txt"));  // no source given: the folder's files
     EXPECT_NE(engine.nextParticleSeed(), engine.nextParticleSeed());
 
     // The platform seed fixes the random source.
@@ -85,8 +114,7 @@
 TEST(Engine, EndsCleanlyWithLiveParticleSystemsOnTheRunningScene) {
     ggtest::TempDir dir;
     ggtest::writeSolidPng(dir.file("star.png"), 2, 2);
-    ggtest::writeFile(dir.file("p.plist"),
-                      "<plist><dict><key>texture</key><string>star.png</string></dict></plist>");
+    ggtest::writeFile(dir.file("p.plist"), kStarPlist);
     auto engine = std::make_unique<gg::Engine>(configFor(dir.path()));
     gg::Scene* scene = gg::Scene::create();
     engine->director().runWithScene(scene);
@@ -99,6 +127,33 @@
     ASSERT_EQ(engine->director().activeParticleSystems(), 3u);
     engine.reset();  // under the sanitizers: nothing touches freed memory
     EXPECT_FALSE(gg::Engine::exists());
+}
+
+TEST(Engine, UsesTheBackendsThePlatformSupplies) {
+    std::string heard;  // declared before the engine, whose audio device refers to it
+    auto assets = std::make_unique<gg::MemoryAssetSource>();
+    assets->add("click.mp3", "click bytes");
+    assets->add("p.plist", kStarPlist);
+    gg::EngineConfig config = configFor("/unused");
+    config.assets = std::move(assets);
+    config.audio = std::make_unique<ReadingAudioDevice>(heard);
+    config.host = std::make_unique<OneMethodHost>();
+    gg::Engine engine(std::move(config));
+
+    // Sounds and particle files come from the supplied source, not from the folder.
+    EXPECT_EQ(engine.assets().location("click.mp3"), "click.mp3");
+    engine.audio().playEffect("click.mp3");
+    EXPECT_EQ(heard, "click bytes");
+    std::string reason;
+    const gg::ParticleConfig* particles = engine.particleConfig("p.plist", reason);
+    ASSERT_NE(particles, nullptr) << reason;
+    EXPECT_EQ(particles->texture, "star.png");
+
+    gg::JavaMethodInfo info;
+    EXPECT_FALSE(engine.java().getStaticMethodInfo(info, "a/B", "m", "()V"));  // another signature
+    ASSERT_TRUE(engine.java().getStaticMethodInfo(info, "a/B", "m", "()F"));
+    EXPECT_EQ(engine.java().callStaticFloatMethod(info), 2.5f);
+    engine.java().deleteLocalRef(info);
 }
 
 class TestApp : public gg::Application {
